The theme's palette does not reach some parts of the toolkit's look. Scroll handles, table headers, borders and row stripes, plots and progress bars, the drop target, the window-switching overlay and the veil behind a modal window keep stock toolkit colours, which clash with the rest of the interface. Derive these from the active palette in both the dark and the light theme. Scroll handles should stand out more when hovered and dragged, and the veil should darken what lies behind it in either theme. Colours the theme already sets must stay as they are.

apply_theme fills the toolkit's colour array from the palette, entry by entry. Where it handles scrollbars, it sets ImGuiCol_ScrollbarBg to transparent and goes straight on to ImGuiCol_CheckMark, so the handle that moves along that transparent track is skipped. Likewise, the resize grips are followed directly by ImGuiCol_TextSelectedBg, and ImGuiCol_NavHighlight is the last colour before the roundings begin. Tables, plots, the drop target, window switching and the modal veil get no palette colour there. The function probably starts from the toolkit's stock dark or light colours, so these entries keep whatever that stock set holds.

The stock values are chosen for the toolkit's own look. Its scroll handles are a neutral grey, while this palette's greys lean towards violet, and its light table header is a pale blue that has no counterpart here. The worst case is probably the veil behind a modal window in the dark theme: the stock colour is a translucent light grey, so opening a modal brightens the dark windows behind it instead of pushing them back.

I set the sixteen entries in apply_theme, next to their relatives, because that is where a reader looks for a toolkit colour. The alternative is to push colours around each table or modal where it is drawn, but that scatters theme decisions over the pages and is easy to forget in the next one. The palette itself needs no new colours: border, muted, text, surface, card, accent and background are enough. That also keeps the Palette struct and everything that reads it unchanged.

Most entries are a direct colour call or a mix, but three choices need an explanation, so each gets a small helper. scroll_grab blends from the border colour towards the muted text colour, with strengths of 0.35 at rest, 0.65 when hovered and 1.0 when dragged. The border colour alone would be too faint on a card in the dark theme. row_stripe lays the text colour over the row at an alpha of 0.04, which lightens a dark card and darkens a light one, so it needs no theme flag. Ordinary rows stay fully transparent.

The veil does need the flag. The dark theme can use its background colour, because that is darker than its cards. The light theme's background is almost white, so using it there would wash the windows out rather than darken them. The light theme therefore uses its text colour, which is nearly black. The alphas are 0.6 for dark and 0.35 for light, and window switching uses half of that because it is a passing state.

Two examples show the effect. In the dark theme, the border is (48, 46, 59) and the muted text is (160, 157, 172). ImGuiCol_ScrollbarGrab is not assigned beside ScrollbarBg today; with the blend at 0.35 it becomes about (87, 85, 99), and dragging takes it to the muted colour itself. For the modal veil, the dark background (18, 17, 23) at alpha 0.6 over a card whose red channel is 29 gives a red of about 22, so the card gets darker. In the light theme, the text red of 29 at alpha 0.35 over a white card gives about 176, which is also darker.

Callers need no change. Start-up and the theme switch both go through apply_theme with a dark flag, so the new entries follow the switch like the others. The existing assignments around the new ones keep their values. I leave the toolkit's tab colours out of this, because some of their names differ between toolkit releases, and whether the interface draws tabs at all still has to be checked.

A test should apply each theme and compare a few entries with the palette: the dragged scroll handle with muted, the table header with surface, and the drop target with accent. It should also check that the modal veil takes its colour from background in the dark theme and from text in the light one, since using a single source for both is the mistake most easily made later. Checking that the three scroll handle states differ from one another would protect the hover feedback.

@@ -162,6 +162,22 @@
   return ImVec4(x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t, 1.0f);
 }
 
+// The handle of a scrollbar: from the border colour (strength 0) to that of
+// secondary text (strength 1).
+ImVec4 scroll_grab(const Palette& p, float strength) { return mix(p.border, p.muted, strength); }
+
+// The stripe over every other table row: a trace of the text colour, which
+// lightens a dark card and darkens a light one.
+ImVec4 row_stripe(const Palette& p) { return colour(p.text, 0.04f); }
+
+// The veil over the windows behind the one in use. It darkens in both themes:
+// the light background is too bright for that, so the light theme takes its
+// text colour instead.
+ImVec4 veil(const Palette& p, bool dark, float share = 1.0f) {
+  const float alpha = dark ? 0.6f : 0.35f;
+  return colour(dark ? p.background : p.text, alpha * share);
+}
+
 }  // namespace
 
 ImVec4 to_imvec4(Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
@@ -265,6 +281,9 @@
   c[ImGuiCol_TitleBgCollapsed] = colour(p.surface);
   c[ImGuiCol_MenuBarBg] = colour(p.surface);
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_ScrollbarGrab] = scroll_grab(p, 0.35f);
+  c[ImGuiCol_ScrollbarGrabHovered] = scroll_grab(p, 0.65f);
+  c[ImGuiCol_ScrollbarGrabActive] = scroll_grab(p, 1.0f);
   c[ImGuiCol_CheckMark] = colour(p.accent);
   c[ImGuiCol_SliderGrab] = colour(p.accent);
   c[ImGuiCol_SliderGrabActive] = colour(p.accent);
@@ -280,8 +299,23 @@
   c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ResizeGripHovered] = colour(p.accent, 0.6f);
   c[ImGuiCol_ResizeGripActive] = colour(p.accent);
+  c[ImGuiCol_TableHeaderBg] = colour(p.surface);
+  c[ImGuiCol_TableBorderStrong] = colour(p.border);
+  c[ImGuiCol_TableBorderLight] = mix(p.card, p.border, 0.6f);
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_TableRowBgAlt] = row_stripe(p);
+  // The toolkit draws progress bars in the histogram colour.
+  c[ImGuiCol_PlotLines] = colour(p.muted);
+  c[ImGuiCol_PlotLinesHovered] = colour(p.accent);
+  c[ImGuiCol_PlotHistogram] = colour(p.accent);
+  c[ImGuiCol_PlotHistogramHovered] = mix(p.accent, p.text, 0.25f);
+  c[ImGuiCol_DragDropTarget] = colour(p.accent);
   c[ImGuiCol_TextSelectedBg] = selected;
   c[ImGuiCol_NavHighlight] = colour(p.accent);
+  c[ImGuiCol_NavWindowingHighlight] = colour(p.accent, 0.7f);
+  // Switching windows is a passing state: half the veil of a modal window.
+  c[ImGuiCol_NavWindowingDimBg] = veil(p, dark, 0.5f);
+  c[ImGuiCol_ModalWindowDimBg] = veil(p, dark);
 
   style.WindowRounding = 10.0f;
   style.ChildRounding = 10.0f;
